When the server refuses a block of rows, the error that comes out of `add()` or `flush()` names only the table and how many rows the block held, so nobody can tell which record to correct. The error should also say which row was refused: its number in the write, the value of its first column and, where rows carry a source key, that key. Lock waits, conflicts and lost connections should keep today's text. The error itself, the rows left in the transaction and the count of rows without a source must not change, though a refusal may take longer to report.

In `sendBlock`, the whole block goes to the server in one `execute`. If that call fails, the handler wraps the error with the table's name and "inserindo um bloco de N linhas". That is all the caller learns. The server's own text may name a constraint or a conversion failure, but a block holds up to `kMaxInserts` rows, and nothing in the text points to one of them.

Take a block of three rows for a table T whose first column is `CODIGO`, with codes 1, 2 and 3, where code 2 already exists. Today the text reads "T, inserindo um bloco de 3 linhas:" followed by the server's words. I want it to read "T, inserindo um bloco de 3 linhas: linha 2 (CODIGO = 2):" and then the same words. The outer step stays as it is, so anything that looks for that phrase still finds it.

The failed block leaves enough to find the row. `params` is a local of `sendBlock` and `encode` takes it by const reference, so the values are still there after the failure, with the constants first and the rows after them. The plan is to send the same rows again one at a time, on a statement from `prepareBlock(1)`, until one is refused with the same error. This happens only after a failure, so a write that succeeds pays nothing.

One alternative is to count rows inside the block's own SQL and save the counter when an exception is raised. That adds text to every row of every block, which works against the byte limit in `kMaxBytes`. It would probably also miss conversion errors, because I expect the server to convert a block's parameters before its body runs. Halving the block is another option, but each size needs its own prepared statement. One single-row statement is simpler, and the number of round trips is bounded by the block's size.

The repeated rows must not stay in the transaction. A caller that catches the error and carries on would otherwise find the rows before the refused one written, although the block failed and was never added to `m_written`. So the search sets a savepoint first, and afterwards rolls back to it and releases it. This runs when the search finds its row, when it reaches the end without a match and when it stops early.

A savepoint does not cover everything. The count behind `rowsWithoutSource()` is a variable in the `USER_TRANSACTION` context, and Firebird keeps such variables unchanged on a rollback to a savepoint. A single-row statement adds to that variable whenever its key finds no source row, so the search would inflate the count. I therefore read the count before the search and write it back after the rollback. The query that reads it already exists in `rowsWithoutSource()`, so it moves into a helper that both places use. The search cannot call `rowsWithoutSource()` itself, because that method begins with `waitIdle()`, and the sending thread would be waiting for itself.

Some errors do not belong to a row. After a lock timeout, repeating the rows would probably wait for the same lock again, possibly for the full limit. After a lost connection there is nobody to ask. `recusaDeLinha` excludes network errors, lost connections, lock timeouts and conflicts, and those errors keep exactly the text they have now. A unique violation is let through first, because the description of `isConflict()` includes a key that another transaction wrote meanwhile, so the two predicates may overlap. A duplicate key is also one of the cases where the row matters most.

The row that fails first when the rows go one at a time may not be the one that made the block fail. Suppose row 2 has a duplicate key and row 5 has a text that does not convert to its column's type. If the block is refused for the conversion, the search meets the duplicate key first. Naming row 2 next to a conversion message would be wrong. The search therefore compares `codes()` with those of the block's error, passes over a refusal with different codes and goes on to row 5.

The error thrown is always the block's own, with steps added through `noPasso`. The errors met during the search are used only for comparison. Code that asks the caught error about `isUniqueViolation()` or its SQLSTATE thus gets the same answer as before. If the search itself fails with a `DatabaseError`, for instance because the connection drops halfway, or if it ends without a match, the error goes out with today's text. The search is an aid and must not hide the real cause.

For the number I use `rowsWritten()` plus the row's position in the block, counted from one. If 240 rows are already written and the refused row has index 36 in its block, the text says "linha 277". `rowsWritten()` locks `m_mutex`, which is safe here, because the sending thread has to work on a block without holding that mutex while the caller waits on it. If a caller goes on after an earlier refusal, the number does not include the refused block, since those rows were never written.

A number alone is of little use to someone who sees records on a screen, so the text also carries the first column's value. In the program's calls the first value is usually a code, which is what identifies a record. Rows that take columns from another table also show their key, because a key that matches two source rows is itself a possible reason for a refusal. I leave the other columns out, since the message would become long and would repeat data that nobody needs in order to find the row. A NULL is shown as "NULL", because an empty text would be unclear exactly when a missing value is the reason.

A block of one row needs no search: if the error is of a kind that belongs to a row, it can only be that one. That check comes after the check on the kind of error, so a single row stopped by a lock still gets the plain text.

The cost falls on the failure path: one more statement to prepare, up to one round trip per row, and a few short commands around them. The sending thread remains the only user of the connection during the search, because the block still counts as being sent. Generators used by triggers will advance for the repeated rows, as they already may for a failed block. I accept that, since generators give no promise of numbers without gaps.

Tests should write a few rows with a duplicate key in the middle and check that the text contains both the block's step and the row's number and code. A second case should place the refused row after at least one full block, to pin down the numbering. A third should give a block one duplicate key and, in a later row, a text that does not convert, and check that the row named fits the error reported. The last two should check that the refused block leaves no rows in the transaction, and that `rowsWithoutSource()` returns the same number after a refusal as before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zandoval {
 
@@ -54,6 +55,25 @@
 constexpr std::size_t kMaxInserts = 255;
 constexpr std::size_t kMaxBytes = 60000;
 
+// The savepoint that undoes the rows sent again to find a refused one.
+constexpr const char* kPontoDaProcura = "zandoval_procura";
+
+// The count of rows without a source row, kept in the transaction's context
+// under `nome`; 0 when nothing was counted.
+std::int64_t lerContagem(Transaction& transaction, const std::string& nome)
+{
+    const RowSet r = transaction.query("select cast(rdb$get_context('USER_TRANSACTION', ?) as "
+                                       "integer) from rdb$database",
+                                       {nome});
+    return r.rows[0][0].isNull() ? 0 : r.rows[0][0].asInt();
+}
+
+void gravarContagem(Transaction& transaction, const std::string& nome, std::int64_t contagem)
+{
+    transaction.query("select rdb$set_context('USER_TRANSACTION', ?, ?) from rdb$database",
+                      {nome, std::to_string(contagem)});
+}
+
 // Short parameter names keep the statement text small, so a block carries
 // more rows: p_0, p_1, … p_z, p_10, …
 std::string nomeParametro(std::size_t i)
@@ -65,6 +85,71 @@
         i /= 36;
     } while (i);
     return "p_" + s;
+}
+
+// Whether an error can be laid to one row's values. Waits for locks and lost
+// connections cannot: sending the rows again would only wait or fail again.
+bool recusaDeLinha(const DatabaseError& e)
+{
+    return e.isUniqueViolation() || !(e.isConflict() || e.isLockTimeout() || e.isNetworkError() ||
+                                      e.isConnectionLost());
+}
+
+// The position in a refused block of the row that the server refuses with the
+// block's own error, found by sending the rows again one at a time; none when
+// no row fails that way. What the search writes is undone, the count of rows
+// without a source row included: a savepoint does not cover the context.
+std::optional<std::size_t> procurarLinha(Transaction& transaction, Statement& umaLinha,
+                                         const std::vector<Value>& params, std::size_t constantes,
+                                         std::size_t linhas, const std::string& contagem,
+                                         const DatabaseError& recusa)
+{
+    const auto executar = [&](const std::string& comando) {
+        Statement(transaction, comando + kPontoDaProcura).execute(transaction);
+    };
+    const std::size_t valores = (params.size() - constantes) / linhas;
+    const std::int64_t semOrigem = lerContagem(transaction, contagem);
+    executar("savepoint ");
+    std::optional<std::size_t> achada;
+    for (std::size_t r = 0; r < linhas && !achada; ++r) {
+        const Value* inicio = params.data() + constantes + r * valores;
+        std::vector<Value> linha(params.data(), params.data() + constantes);
+        linha.insert(linha.end(), inicio, inicio + valores);
+        try {
+            umaLinha.execute(transaction, umaLinha.encode(transaction, linha));
+        } catch (const DatabaseError& e) {
+            if (!recusaDeLinha(e)) {
+                break;
+            }
+            // A row refused for another reason is not the one looked for.
+            if (e.codes() == recusa.codes()) {
+                achada = r;
+            }
+        }
+    }
+    executar("rollback to savepoint ");
+    executar("release savepoint ");
+    gravarContagem(transaction, contagem, semOrigem);
+    return achada;
+}
+
+// A row as an error names it: its number, its first column and the key of its
+// source row, "linha 12 (CODIGO = 12, NUMERO = 7)".
+std::string nomeLinha(std::uint64_t numero, const std::vector<std::string>& colunas,
+                      const std::vector<std::string>& chave, const Value* valores)
+{
+    std::string campos;
+    const auto juntar = [&](const std::string& coluna, const Value& v) {
+        campos += (campos.empty() ? "" : ", ") + coluna + " = " +
+                  (v.isNull() ? "NULL" : v.asString());
+    };
+    if (!colunas.empty()) {
+        juntar(colunas.front(), valores[0]);
+    }
+    for (std::size_t k = 0; k < chave.size(); ++k) {
+        juntar(chave[k], valores[colunas.size() + k]);
+    }
+    return "linha " + std::to_string(numero) + " (" + campos + ")";
 }
 
 } // namespace
@@ -295,8 +380,30 @@
     try {
         statement->execute(m_transaction, statement->encode(m_transaction, params));
     } catch (const DatabaseError& e) {
-        // Named for the caller, which gets it on another thread.
-        throw e.noPasso(m_table + ", inserindo um bloco de " + std::to_string(rows) + " linhas");
+        // Named for the caller, which gets it on another thread: the block
+        // and, when it can be told, the refused row.
+        const std::string passo =
+            m_table + ", inserindo um bloco de " + std::to_string(rows) + " linhas";
+        std::optional<std::size_t> linha;
+        if (recusaDeLinha(e)) {
+            if (rows == 1) {
+                linha = 0;
+            } else {
+                try {
+                    linha = procurarLinha(m_transaction, *prepareBlock(1), params,
+                                          m_constants.size(), rows, contextoSemOrigem(), e);
+                } catch (const DatabaseError&) {
+                    // The search only helps: the block's error is the one to tell.
+                }
+            }
+        }
+        if (!linha) {
+            throw e.noPasso(passo);
+        }
+        const Value* valores = params.data() + m_constants.size() + *linha * valuesPerRow();
+        throw e
+            .noPasso(nomeLinha(rowsWritten() + *linha + 1, m_columns, m_origem.chave, valores))
+            .noPasso(passo);
     }
 }
 
@@ -335,10 +442,7 @@
 std::int64_t BulkInsert::rowsWithoutSource()
 {
     waitIdle();
-    const RowSet r = m_transaction.query("select cast(rdb$get_context('USER_TRANSACTION', ?) as "
-                                         "integer) from rdb$database",
-                                         {contextoSemOrigem()});
-    return r.rows[0][0].isNull() ? 0 : r.rows[0][0].asInt();
+    return lerContagem(m_transaction, contextoSemOrigem());
 }
 
 void BulkInsert::flush()
